The layouts used on the frame path of the lock-step session are written out by hand in several places. Checking a received frame and applying it each repeat the rules for walking its packets, so the two could come to disagree. The ring code moves single bytes and repeats its wrap arithmetic, blank frames up to the frame lead are appended one at a time, and the message head is handled through bare offsets. Please state each of these layouts once and handle a run of blank frames as a whole. Messages on the wire, ring contents, return values and overflow texts must stay the same.

The frame path works with three small layouts. A frame message has a head of five bytes. Behind it come packets, each a length byte and that many bytes. A ring holds one record per frame, again a length byte and its data. The code is correct today, but the functions that use these layouts spell them out themselves, so a reader has to check the same arithmetic several times.

The packet walk is the case that matters most. `ApplyFrame` and `FramePacketsValid` each build a `PacketReader`, read a length, test it for 0 or for running past the end, take `Here()` and skip. `FramePacketsValid` exists so that a frame is refused whole before anything is stored, and this only holds if it sees exactly the packets that `ApplyFrame` later applies. At present that agreement rests on two loops being kept alike by hand.

I want one walker that both functions use. It moves to the next packet, gives its address and size, and remembers whether it stopped at a bad length or at the proper end. `ApplyFrame` does not need that distinction, because it stops in either case. `FramePacketsValid` does need it, since a bad length must give false while a clean end gives true.

Take the eight bytes 4, a, b, c, d, 9, x, y as an example. The first packet has 4 bytes. The next length is 9 with only 2 bytes remaining. `FramePacketsValid` returns false there now, assuming the first packet is not refused, and with the walker it returns false because the walk is marked broken. `ApplyFrame` would hand on the first packet and stop, in both forms. An empty frame makes the loop body run zero times and is valid in both forms.

A callback passed to a shared function would also remove the duplication. However, `FramePacketsValid` leaves early on a refused packet, so the callback would need a return value that `ApplyFrame` has no use for. A small class with a `while` loop around it keeps both functions close to their present form, and the order inside `ApplyFrame` stays as it is: first the stash for `Session`, then `s.apply` or `HandleGamePacket`.

For the rings, `RingAppend` and `RingTake` advance a position with the mask after each byte. A record is contiguous except where it crosses the end of the ring, so it can be copied in at most two pieces. I put that into one function for writing and one for reading, and these become the places where a position moves. They do not check for room. That check stays with the appending functions, because they are the ones that know which overflow text applies.

With `kRingSize` at 4096 and the write position at 4094, a record with 5 bytes of data shows the split. The length byte goes to 4094, one data byte to 4095 and the other four to 0 through 3, which leaves the write position at 4. The present loop puts every byte in the same place. When nothing wraps, the second piece has size 0 and its pointers are still valid, so it needs no condition of its own.

Blank frames are the other repetition. `FlushFramePacket` and `ReceiveFramePacket` both fill up to the frame lead by calling `RingAppend` with no data in a loop, and every call repeats the test against `netFrame`, the room test and the position update. A blank record is a single zero byte, so a run of them is a run of zeros, and its outcome can be worked out before anything is written.

That calculation has to keep the rule at the top of `RingAppend`: a frame below `netFrame` is counted, but not stored. With `framesReceived` at 100, `netFrame` at 104 and a run of 10, the loop counts 4 frames without storing them and then stores 6. The new function takes the 4 as the distance to `netFrame`, stores the remaining 6 as zeros and raises `framesReceived` to 110. If `framesReceived` is already at or past `netFrame`, that distance is taken as 0, which keeps the unsigned subtraction from wrapping.

A full ring must also end the run at the same frame. With 3 bytes free and 10 blanks wanted, the loop stores 3, and its fourth call reports "BLANK" and returns false. The new function stores 3, reports "BLANK" once and returns 3, so `FlushFramePacket` adds 3 to `frameCounter` as before. One order does change: `Overflow` calls `Fail` on the link before those 3 are added to `frameCounter`, while the loop adds them first. A link that closes a transport probably has no interest in that counter, but it is worth checking in the implementation.

`RingAppend` itself stays, with its signature and its result, since the benchmark calls it directly with a null pointer and length 0. For length 0 it passes on a run of one blank frame. The "BLANK" text then has a single origin, and the overflow branch of `RingAppend` only has to choose between "SIZE" and "STORE".

The two callers need care with their counts. In `FlushFramePacket` the loop condition compares `frameCounter` with `sendTarget + frameLead`, so I subtract only when the counter is the smaller one. In `ReceiveFramePacket` the difference is taken in 16 bits and a value of 0x8000 or more means the sender is behind, so that test must still come before any filling. With frame 151 and a lead of 50, and 151 now counted, the gap is 50 and one call appends 50 blanks. With 210 already held it is 65527 and none are appended.

The message head is the last layout. `FlushFramePacket` writes it at `f + 1` and patches the lateness at `f + 4`, while `ReceiveFramePacket` tests for a length below 5 and skips one byte for the envelope. I give the spare byte, the head size and the lateness offset names, with a compile-time check that they fit together. The lateness must still be patched immediately before each send, as it differs per receiver. `s.fill` must still be read at that point too, because `PeriodicSyncRequest` runs after the head is written and probably queues a packet of its own.

Tests should pin the places where a bulk operation could differ from the byte loop: a record and a blank run that cross the end of the ring, a run that starts below `netFrame`, and a run longer than the free space with exactly one "BLANK" report. A frame whose last length byte overruns should be refused with nothing stored, and a message of exactly 5 bytes should be accepted as a frame without packets. Comparing ring contents and positions with a plain byte-by-byte model over varied lengths would cover the copying well.

@@ -29,41 +29,134 @@
     return (c.ringRead - c.ringWrite - 1) & (kRingSize - 1);
 }
 
+// Stores n bytes at the write position, zeros when data is null. They are contiguous except where
+// the ring ends, so there are at most two pieces. The caller has made sure that they fit.
+void RingPut(GameConnection& c, const uint8_t* data, uint32_t n) {
+    uint32_t first = std::min(n, uint32_t(kRingSize) - c.ringWrite);
+    if (data) {
+        std::memcpy(c.ring + c.ringWrite, data, first);
+        std::memcpy(c.ring, data + first, n - first);
+    } else {
+        std::memset(c.ring + c.ringWrite, 0, first);
+        std::memset(c.ring, 0, n - first);
+    }
+    c.ringWrite = (c.ringWrite + n) & (kRingSize - 1);
+}
+
+// Takes n bytes from the read position, again in at most two pieces.
+void RingGet(GameConnection& c, uint8_t* out, uint32_t n) {
+    uint32_t first = std::min(n, uint32_t(kRingSize) - c.ringRead);
+    std::memcpy(out, c.ring + c.ringRead, first);
+    std::memcpy(out + first, c.ring, n - first);
+    c.ringRead = (c.ringRead + n) & (kRingSize - 1);
+}
+
 void Overflow(NetSession& s, int c, const char* what) {
     UiMessageF(ColourInfo, "%.32s : OVERFLOW - %s", s.conns[c].name, what);
     if (s.link) s.link->Fail(c);
 }
 
-// The packets of a frame, each a length byte and that many bytes; a length
-// of 0 or one that runs past the end stops the walk.
+// Appends a run of count blank frames and returns how many were added. Only a full ring makes that
+// fewer than count, and it is reported once.
+uint32_t AppendBlankFrames(NetSession& s, int c, uint32_t count) {
+    GameConnection& g = s.conns[c];
+    // Frames that have already been stepped are counted but not stored, as in RingAppend.
+    uint32_t passed =
+        g.framesReceived < s.netFrame ? std::min(count, s.netFrame - g.framesReceived) : 0;
+    uint32_t wanted = count - passed;
+    // A blank frame still takes one byte, its length of 0, so the ring holds one record for each
+    // frame and RingTake stays in step with netFrame.
+    uint32_t stored = std::min(wanted, RingFree(g));
+    RingPut(g, nullptr, stored);
+    g.framesReceived += passed + stored;
+    if (stored < wanted) Overflow(s, c, "BLANK");
+    return passed + stored;
+}
+
+// framePacket starts with a spare byte for the transport. The message behind it starts with its
+// head: the envelope, the u16 frame number and the s16 lateness.
+constexpr int kFrameSpareSize = 1;
+constexpr int kMessageHeadSize = kFrameHeadSize - kFrameSpareSize;
+constexpr int kMessageLatenessAt = 3;
+static_assert(kMessageLatenessAt + 2 == kMessageHeadSize);
+
+struct FrameHead {
+    uint16_t frame;
+    int16_t lateness;
+};
+
+// The part of the head that is the same for every receiver.
+void WriteFrameHead(uint8_t* message, uint32_t frame) {
+    PacketWriter out(message, kMessageLatenessAt);
+    out.U8(EnvelopeFrame);
+    out.U16(frame);
+}
+
+void WriteFrameLateness(uint8_t* message, int16_t lateness) {
+    PacketWriter out(message + kMessageLatenessAt, 2);
+    out.S16(lateness);
+}
+
+// The message must hold at least kMessageHeadSize bytes.
+FrameHead ReadFrameHead(const uint8_t* message) {
+    PacketReader in(message, kMessageHeadSize);
+    in.Skip(1); // the envelope
+    FrameHead head;
+    head.frame = in.U16();
+    head.lateness = in.S16();
+    return head;
+}
+
+// Walks the packets of a frame, each a length byte and that many bytes. A length of 0 or one that
+// runs past the end stops the walk and marks the frame as broken.
+class FramePacketWalk {
+public:
+    FramePacketWalk(const uint8_t* packets, int length) : in_(packets, size_t(length)) {}
+
+    // Goes to the next packet; false at the end of the frame or where it is broken.
+    bool Next() {
+        if (broken_ || in_.Remaining() == 0) return false;
+        size_t n = in_.U8();
+        broken_ = n == 0 || n > in_.Remaining();
+        if (broken_) return false;
+        packet_ = in_.Here();
+        size_ = int(n);
+        in_.Skip(n);
+        return true;
+    }
+    const uint8_t* Packet() const { return packet_; }
+    int Size() const { return size_; }
+    bool Broken() const { return broken_; }
+
+private:
+    PacketReader in_;
+    const uint8_t* packet_ = nullptr;
+    int size_ = 0;
+    bool broken_ = false;
+};
+
+// Hands on the packets of a frame up to its end or to where it is broken.
 void ApplyFrame(NetSession& s, int c, const uint8_t* packets, int length) {
-    PacketReader in(packets, size_t(length));
-    while (in.Remaining() > 0) {
-        size_t n = in.U8();
-        if (n == 0 || n > in.Remaining()) return;
-        const uint8_t* packet = in.Here();
-        in.Skip(n);
-        if (&s == &Session) StashSessionGamePacket(c, packet, int(n));
+    FramePacketWalk walk(packets, length);
+    while (walk.Next()) {
+        if (&s == &Session) StashSessionGamePacket(c, walk.Packet(), walk.Size());
         if (s.apply)
-            s.apply(s, c, packet, int(n));
+            s.apply(s, c, walk.Packet(), walk.Size());
         else
-            HandleGamePacket(c, packet, int(n));
+            HandleGamePacket(c, walk.Packet(), walk.Size());
     }
 }
 
 // The packets of a received frame: every length byte chains to the end and
 // every packet has its catalogue size and sender.
 bool FramePacketsValid(const uint8_t* packets, int length, int c) {
-    PacketReader in(packets, size_t(length));
-    while (in.Remaining() > 0) {
-        size_t n = in.U8();
-        if (n == 0 || n > in.Remaining()) return false;
+    FramePacketWalk walk(packets, length);
+    while (walk.Next()) {
         // Checked for the whole frame before anything is stored, so a frame with one refused
         // packet is dropped entirely instead of being applied in part.
-        if (CheckFramePacket(in.Here(), int(n), c) == PacketVerdict::Refuse) return false;
-        in.Skip(n);
-    }
-    return true;
+        if (CheckFramePacket(walk.Packet(), walk.Size(), c) == PacketVerdict::Refuse) return false;
+    }
+    return !walk.Broken();
 }
 
 } // namespace
@@ -134,7 +227,7 @@
         FlushFramePacket(s);
     }
     PacketWriter out(s.framePacket + s.fill, size_t(kFramePacketLimit - s.fill));
-    // The length byte is what ApplyFrame walks by, so a packet of 4 bytes raises fill by 5.
+    // The length byte is what FramePacketWalk goes by, so a packet of 4 bytes raises fill by 5.
     out.U8(uint32_t(size));
     out.Bytes(packet, size_t(size));
     s.fill += int(out.Length());
@@ -154,6 +247,7 @@
 }
 
 bool RingAppend(NetSession& s, int c, const uint8_t* data, int length) {
+    if (length == 0) return AppendBlankFrames(s, c, 1) == 1;
     GameConnection& g = s.conns[c];
     // framesReceived is also the number of the next frame to come in. If that frame has already
     // been stepped, it is counted but its data dropped; stored, it would be taken out later as a
@@ -165,17 +259,12 @@
     // Length byte and data must fit with one byte to spare: the write position
     // never reaches the read position.
     if (RingFree(g) < uint32_t(length) + 1) {
-        Overflow(s, c, length == 0 ? "BLANK" : RingFree(g) == 0 ? "SIZE" : "STORE");
+        Overflow(s, c, RingFree(g) == 0 ? "SIZE" : "STORE");
         return false;
     }
-    // A blank frame still takes this one byte, so the ring holds one record for each frame and
-    // RingTake stays in step with netFrame.
-    g.ring[g.ringWrite] = uint8_t(length);
-    g.ringWrite = (g.ringWrite + 1) & (kRingSize - 1);
-    for (int i = 0; i < length; ++i) {
-        g.ring[g.ringWrite] = data[i];
-        g.ringWrite = (g.ringWrite + 1) & (kRingSize - 1);
-    }
+    uint8_t lengthByte = uint8_t(length);
+    RingPut(g, &lengthByte, 1);
+    RingPut(g, data, uint32_t(length));
     ++g.framesReceived;
     return true;
 }
@@ -184,12 +273,9 @@
 // first. A length byte can ask for 255 bytes, and out must have room for them.
 int RingTake(GameConnection& c, uint8_t* out) {
     if (c.ringRead == c.ringWrite) return 0;
-    int length = c.ring[c.ringRead];
-    c.ringRead = (c.ringRead + 1) & (kRingSize - 1);
-    for (int i = 0; i < length; ++i) {
-        out[i] = c.ring[c.ringRead];
-        c.ringRead = (c.ringRead + 1) & (kRingSize - 1);
-    }
+    uint8_t length = 0;
+    RingGet(c, &length, 1);
+    RingGet(c, out, length);
     return length;
 }
 
@@ -197,12 +283,10 @@
 // packets thus wait for their net frame just like those of the other peers instead of taking
 // effect when queued.
 void FlushFramePacket(NetSession& s, bool fromService) {
-    // The head: a spare byte, the envelope, the frame number, then each
-    // receiver's lateness as it goes out.
-    uint8_t* f = s.framePacket;
-    PacketWriter head(f + 1, kFrameHeadSize - 1);
-    head.U8(EnvelopeFrame);
-    head.U16(s.sendTarget);
+    // The head goes in now except for the lateness, which each receiver gets
+    // as the message goes out.
+    uint8_t* message = s.framePacket + kFrameSpareSize;
+    WriteFrameHead(message, s.sendTarget);
     s.lastSentFrame = s.sendTarget & 0xFFFF;
     if (s.online && s.link && !s.ended && !s.leaveRequested) {
         if (s.isHost) PeriodicSyncRequest(s);
@@ -214,18 +298,17 @@
                 continue;
             }
             // The lateness differs per receiver, so it is patched into the shared buffer before
-            // each send. It sits at offset 4, after the spare byte, the envelope and the two bytes
-            // of frame number.
-            PacketWriter lateness(f + 4, 2);
-            lateness.S16(s.conns[c].lateness);
-            s.link->SendFrame(c, f + 1, s.fill - 1);
+            // each send.
+            WriteFrameLateness(message, s.conns[c].lateness);
+            s.link->SendFrame(c, message, s.fill - kFrameSpareSize);
         }
     }
-    if (RingAppend(s, s.ownIndex, f + kFrameHeadSize, s.fill - kFrameHeadSize)) {
+    if (RingAppend(s, s.ownIndex, s.framePacket + kFrameHeadSize, s.fill - kFrameHeadSize)) {
         s.frameCounter += 1;
         // Blank frames up to the frame lead; a full ring stops them.
-        while (s.frameCounter < s.sendTarget + s.frameLead && RingAppend(s, s.ownIndex, nullptr, 0))
-            s.frameCounter += 1;
+        uint32_t target = s.sendTarget + s.frameLead;
+        if (s.frameCounter < target)
+            s.frameCounter += AppendBlankFrames(s, s.ownIndex, target - s.frameCounter);
     }
     // Must come before CheckConnections, which queues leave packets: these belong to the next
     // frame and would be lost if fill were reset after it.
@@ -244,17 +327,14 @@
 }
 
 void ReceiveFramePacket(NetSession& s, int src, const uint8_t* m, int length) {
-    // 5 bytes are the envelope, the frame number and the lateness; a message of just that size is
-    // a valid frame without packets.
-    if (src < 0 || src >= s.connectionCount || src == s.ownIndex || length < 5) return;
+    // A message that is just the head is a valid frame without packets.
+    if (src < 0 || src >= s.connectionCount || src == s.ownIndex || length < kMessageHeadSize)
+        return;
     GameConnection& g = s.conns[src];
     if (g.leaving) return;
-    PacketReader in(m, size_t(length));
-    in.Skip(1); // the envelope
-    uint16_t frame = in.U16();
-    int16_t reportedLateness = in.S16();
-    const uint8_t* packets = in.Here();
-    int packetBytes = int(in.Remaining());
+    const auto [frame, reportedLateness] = ReadFrameHead(m);
+    const uint8_t* packets = m + kMessageHeadSize;
+    int packetBytes = length - kMessageHeadSize;
     if (!FramePacketsValid(packets, packetBytes, src)) {
         UiMessageF(ColourInfo, "Invalid (%d) - rejecting (%d)", packetBytes > 1 ? packets[1] : 0,
                    src);
@@ -287,9 +367,7 @@
     // 210 are already held, the difference wraps to 65527, which the next line treats as being
     // behind.
     uint16_t gap = uint16_t(target - uint16_t(g.framesReceived));
-    if (gap >= 0x8000) return;
-    for (int i = 0; i < gap; ++i)
-        if (!RingAppend(s, src, nullptr, 0)) return;
+    if (gap < 0x8000) AppendBlankFrames(s, src, gap);
 }
 
 // A frame lasts ten clock units: clock 1250 with a start at 1000 gives target 25. A clock before
